The saving test stores the canvas in eight formats and has ImageMagick judge the files, but no test checks that the program can open them again as a background. A reader that flips rows, swaps channels or refuses a file the program itself wrote would go unnoticed.

Please cover the round trip for each of the eight formats: save a picture, take it off the canvas, drop the saved file, and check what the canvas shows. Lossless formats must come back exactly, while JPEG and WebP may shift colours slightly. The existing checks must stay as strict as they are.

The saving test drops a picture of four colours on the canvas, draws a curve over it, saves the result in eight formats and asks ImageMagick for each file's format and size. For the lossless formats it also asks for the number of differing pixels. That covers the writing half of each translator. The reading half of the same translators, applied to the files they have just produced, is not exercised there.

This matters because a translator works in both directions: it converts between its own formats and the baseline bitmap stream. A user who saves a picture as TGA and later loads it as a background depends on both. A reader that turns the rows upside down would pass the saving test, because ImageMagick has its own reader and never calls the program's one.

The simplest idea is to add a load at the end of the existing loop. I decide against it because that test has a curve on the canvas. A saved file loaded as the background would contain the curve, and the curve's own layer would probably still be painted over it, so the layer would hide whatever the reader did to those pixels. A separate test without a curve keeps the question clean: what the canvas shows is what the reader delivered.

A separate test needs the same list of formats, file names and lossless flags. At present the struct and the array are local to the saving test. Copying them would give two lists that could drift apart, so I move them to namespace scope as `kSavedFormats` and let both tests iterate over it. The order stays, with PNG first, because the saving test compares the later lossless files with "saved.png".

The picture also has to be shared, and its expected content has to be known as areas and not just as a formula. The current lambda gives teal for x below 200 and y below 150, plum below that, lime for x from 200 and y below 300, and orange for the rest. I express this as four rectangles in `kQuadrants`, generate the file from them and check the canvas against them. One table then defines both the input and the expectation.

The rectangles have to reproduce the old conditions exactly. A `BRect` includes both edges, so "x < 200" becomes a right edge of 199 and "y < 150" becomes a bottom edge of 149. Pixel (199, 149) is teal in both versions, and pixel (200, 149) is lime in both. The areas are 30000, 70400, 90300 and 60802 pixels, which add up to 251502. That is 501 times 502, so there is no gap and no overlap, and the saving test keeps the picture it has today.

The four areas are deliberately unequal. A vertical flip would put plum where teal belongs, a mirrored picture would swap left and right, and swapping red and blue would turn teal (0, 128, 128) into (128, 128, 0). Each of these makes at least one count fall short, so the test does not need a separate check for each kind of mistake.

JPEG and WebP need a different measure. `CanvasCount` compares every channel for equality, which suits lossless data only. If a decoder gives (2, 126, 129) for teal, the present comparison counts 0 for that pixel, although the picture is perfectly good. With a `tolerance` of 24 the differences of 2, 2 and 1 are accepted and the pixel counts as 1. I add the tolerance as a last parameter with the default 0, so a call without it still demands equality: an absolute difference of at most 0 is the same condition as `==`.

The value 24 has to be loose enough for ordinary lossy coding and tight enough to tell the colours apart. Any two of the four colours differ by at least 90 in some channel; the closest pair by that measure is orange and lime, with 90 in red and in green. No pixel can therefore lie within 24 of two of them at once. I do not know the default quality of the two translators from this code, but flat areas should stay well within that margin at any sensible setting.

Borders between colours are another matter, because block coding and reduced colour resolution smear them. The lossy check therefore leaves out 32 pixels along each side of every quadrant, which is twice the 16-pixel block that both formats commonly use. The smallest quadrant, teal, shrinks from 200 by 150 to 136 by 86 pixels, so 11696 pixels are still compared. The lossless formats get neither concession: inset 0 and tolerance 0 require all 251502 pixels to match.

There is a trap in the order of steps. If the saved file were dropped while the original picture was still the background, a load that silently did nothing would leave the right colours on the canvas and the test would pass. `RemoveAndLoadBack` therefore invokes "Background/Remove" first and confirms that no picture is held and that the whole canvas is grey. Only then does it drop the file, so the colours seen afterwards can come from nowhere else.

After the drop, the helper checks for alerts before it touches the picture. A load that fails probably leaves the main window waiting in an alert, and `Locked` would then spend up to ten seconds trying to get the lock before failing with a less helpful message. Asserting first that no alert is open names the real cause. The helper then checks that the bitmap's bounds are (0, 0, 500, 501), so a reader that drops a row or a column is caught directly and not through a stretched picture.

Each format starts again from the original file instead of continuing with the picture loaded last. A chain would be slightly shorter, but the loss from JPEG would reach the formats after it, and one broken reader would make the rest fail as well. Starting afresh costs one more drop per format and keeps each result independent. The trace with the format's name then says which translator to look at.

The test expects that every built-in translator reads what it writes, which follows from their role of converting in both directions, though I have to confirm it when the suite runs. Should one format turn out to be refused, that would be a finding about the program and not a reason to relax the check. The rest of the saving test, with its curve, its reference file and its comparisons through ImageMagick, keeps its present conditions.

@@ -1,6 +1,6 @@
 // Background pictures loaded from the open panel and by drops and removed from both menus; the
 // save panel's format menu and settings windows; saving the picture in every format, read back
-// by ImageMagick.
+// by ImageMagick and loaded again by the program itself.
 #include <Errors.h>
 #include <MessageFilter.h>
 #include <TranslatorRoster.h>
@@ -190,6 +190,35 @@
     // 40 by 30 is smaller than the canvas in both directions, so a solid canvas afterwards shows
     // that the picture was stretched.
     WritePicture(path, 40, 30, [&](int32, int32) { return colour; });
+}
+
+// One solid part of the picture that WriteQuadrantPicture writes; both edges of `area` belong to it.
+struct Quadrant
+{
+    BRect area;
+    rgb_color colour;
+};
+
+// Together the four cover the canvas of 501 by 502 pixels without gap or overlap. Their sizes are
+// unequal on purpose: a flipped, mirrored or channel-swapped picture can't match them.
+const Quadrant kQuadrants[] = {
+    {BRect(0, 0, 199, 149), kTeal},
+    {BRect(0, 150, 199, 501), kPlum},
+    {BRect(200, 0, 500, 299), kLime},
+    {BRect(200, 300, 500, 501), kOrange},
+};
+
+// The picture is as large as the canvas, so that it is not stretched when it is loaded.
+void WriteQuadrantPicture(const std::string& path)
+{
+    WritePicture(path, 501, 502, [](int32 x, int32 y) {
+        for (const Quadrant& q : kQuadrants) {
+            if (x >= q.area.left && x <= q.area.right && y >= q.area.top && y <= q.area.bottom)
+                return q.colour;
+        }
+        // Not reached while the quadrants cover the whole picture.
+        return kGrey;
+    });
 }
 
 // The output format that the save panel offers for each translator, in the roster's order.
@@ -437,8 +466,9 @@
         ASSERT_TRUE(SettleOrAlert());
     }
 
-    // How many pixels of the canvas's picture within `area` have exactly `colour`.
-    int32 CanvasCount(BRect area, rgb_color colour)
+    // How many pixels of the canvas's picture within `area` have `colour`: exactly, or with each
+    // channel at most `tolerance` away from it.
+    int32 CanvasCount(BRect area, rgb_color colour, int tolerance = 0)
     {
         // The pixels are counted with the window locked, so that the picture can't be replaced or
         // drawn into half-way through.
@@ -451,9 +481,11 @@
                     // The row length comes from the bitmap, since it may be more than four bytes
                     // times the width. Both edges of the area are included, as in Area.
                     const uint8* p = bits + y * image->BytesPerRow() + x * 4;
-                    // The comparison is exact, with no tolerance, and its result is added as 0 or
-                    // 1. A single blended pixel is enough to make a count fall short of the area.
-                    count += p[2] == colour.red && p[1] == colour.green && p[0] == colour.blue;
+                    // The result of the comparison is added as 0 or 1. With tolerance 0 a single
+                    // blended pixel is enough to make a count fall short of the area.
+                    count += std::abs(p[2] - colour.red) <= tolerance
+                        && std::abs(p[1] - colour.green) <= tolerance
+                        && std::abs(p[0] - colour.blue) <= tolerance;
                 }
             }
             return count;
@@ -468,6 +500,34 @@
     {
         const BRect all = DrawView::ImageBounds();
         EXPECT_EQ(CanvasCount(all, colour), Area(all));
+    }
+
+    // Checks that the canvas shows the picture of WriteQuadrantPicture, leaving out `inset` pixels
+    // along each side of every quadrant.
+    void ExpectQuadrants(int32 inset, int tolerance)
+    {
+        for (const Quadrant& q : kQuadrants) {
+            const BRect area(
+                q.area.left + inset, q.area.top + inset, q.area.right - inset, q.area.bottom - inset);
+            EXPECT_EQ(CanvasCount(area, q.colour, tolerance), Area(area))
+                << "quadrant at " << q.area.left << "," << q.area.top;
+        }
+    }
+
+    // Takes the background picture away and drops the file `leaf`, which is as large as the canvas.
+    void RemoveAndLoadBack(const std::string& leaf)
+    {
+        // The canvas has to be grey in between, or a load that did nothing would leave the old
+        // picture there and pass for a good one.
+        ASSERT_TRUE(menus.Invoke("Background/Remove", kMainTitle));
+        ASSERT_TRUE(person.WaitIdle());
+        ASSERT_EQ(Picture(), nullptr);
+        ExpectCanvasAll(kGrey);
+        Drop(CanvasOnScreen(BPoint(250, 250)), {folder / leaf});
+        // Checked before the picture is looked at, because an alert holds the window's lock.
+        ASSERT_TRUE(alerts.OpenAlerts().empty()) << leaf << " was not loaded";
+        ASSERT_NE(Picture(), nullptr);
+        EXPECT_EQ(Picture()->Bounds(), BRect(0, 0, 500, 501));
     }
 
     // "Remove" of the Background menu and "Delete layer" of the Layers menu's Background entry.
@@ -993,12 +1053,32 @@
 
 // ---- Saving
 
+struct SavedFormat
+{
+    const char* format;
+    const char* leaf;
+    const char* magick;
+    bool lossless;
+};
+
+// PNG has to stay first because the lossless files after it are compared with "saved.png".
+// JPEG and WebP change colours slightly, so they are never compared pixel by pixel. GIF counts
+// as lossless here because the pictures have fewer colours than the 256 its palette can hold.
+const SavedFormat kSavedFormats[] = {
+    {"PNG image", "saved.png", "PNG", true},
+    {"JPEG image", "saved.jpg", "JPEG", false},
+    {"WebP image", "saved.webp", "WEBP", false},
+    {"TIFF image", "saved.tif", "TIFF", true},
+    {"GIF image", "saved.gif", "GIF", true},
+    {"BMP image", "saved.bmp", "BMP3", true},
+    {"TGA image", "saved.tga", "TGA", true},
+    {"PPM image", "saved.ppm", "PPM", true},
+};
+
 TEST_F(ImageExchangeTest, SavesInEveryFormatThatImageMagickReadsBackWithTheCanvasPixels)
 {
-    // An asymmetric picture of few colours under the default curve, as large as the canvas so
-    // that it is not stretched: a flipped, mirrored or channel-swapped file can't match it.
-    WritePicture(folder / "quadrants.png", 501, 502,
-        [](int32 x, int32 y) { return x < 200 ? (y < 150 ? kTeal : kPlum) : (y < 300 ? kLime : kOrange); });
+    // The asymmetric picture of few colours lies under the default curve.
+    WriteQuadrantPicture(folder / "quadrants.png");
     Drop(CanvasOnScreen(BPoint(250, 250)), {folder / "quadrants.png"});
     ASSERT_NE(Picture(), nullptr);
     DrawAndWait();
@@ -1009,27 +1089,7 @@
     // error common to all saves can't hide.
     WriteCanvasReference(reference);
 
-    struct Case
-    {
-        const char* format;
-        const char* leaf;
-        const char* magick;
-        bool lossless;
-    };
-    // PNG has to stay first because the lossless files after it are compared with "saved.png".
-    // JPEG and WebP change colours slightly, so just their format and size are checked. GIF counts
-    // as lossless here because the picture has fewer colours than the 256 its palette can hold.
-    const Case cases[] = {
-        {"PNG image", "saved.png", "PNG", true},
-        {"JPEG image", "saved.jpg", "JPEG", false},
-        {"WebP image", "saved.webp", "WEBP", false},
-        {"TIFF image", "saved.tif", "TIFF", true},
-        {"GIF image", "saved.gif", "GIF", true},
-        {"BMP image", "saved.bmp", "BMP3", true},
-        {"TGA image", "saved.tga", "TGA", true},
-        {"PPM image", "saved.ppm", "PPM", true},
-    };
-    for (const Case& c : cases) {
+    for (const SavedFormat& c : kSavedFormats) {
         SCOPED_TRACE(c.format);
         Save(c.leaf, c.format);
         ASSERT_TRUE(fs::is_regular_file(folder / c.leaf));
@@ -1038,6 +1098,29 @@
             EXPECT_EQ(DifferingPixels(folder / c.leaf, folder / "saved.png"), "0");
             EXPECT_EQ(DifferingPixels(folder / c.leaf, reference), "0");
         }
+    }
+}
+
+TEST_F(ImageExchangeTest, FileSavedInEveryFormatLoadsBackAsTheSamePicture)
+{
+    // No curve is drawn here: its layer would cover the same pixels of the loaded picture.
+    WriteQuadrantPicture(folder / "quadrants.png");
+    // Lossy coding blurs the borders by a block of 16 pixels or so, hence the inset. Any two of the
+    // four colours differ by at least 90 in some channel, so the tolerance can't confuse them.
+    const int32 lossyInset = 32;
+    const int lossyTolerance = 24;
+    for (const SavedFormat& c : kSavedFormats) {
+        SCOPED_TRACE(c.format);
+        // Each format starts from the original, so that no loss is carried on to the next one.
+        Drop(CanvasOnScreen(BPoint(250, 250)), {folder / "quadrants.png"});
+        ExpectQuadrants(0, 0);
+        Save(c.leaf, c.format);
+        ASSERT_TRUE(fs::is_regular_file(folder / c.leaf));
+        ASSERT_NO_FATAL_FAILURE(RemoveAndLoadBack(c.leaf));
+        if (c.lossless)
+            ExpectQuadrants(0, 0);
+        else
+            ExpectQuadrants(lossyInset, lossyTolerance);
     }
 }
 
